When text renders wrongly, the font log says too little. A rejected font file gets the same short error whatever is wrong with it, a successful load leaves no trace, and "font atlas full" names neither the character nor the font. Characters that come from the symbol font, or that neither font has, go unmentioned, as does atlas growth. Make these events traceable: the existing error and warning should keep their opening words and go on to the details, and the rest should appear as debug lines. What gets drawn and measured must stay the same.

For a rejected font file or a full atlas, the font code reports only the fact of a failure, not what is needed to act on it. In `LoadFace`, the condition `offset < 0 || !stbtt_InitFont(...)` folds two different failures into one line, the path followed by ": not a TrueType font". A negative `offset` means that stb_truetype does not recognise the start of the file. A failing `stbtt_InitFont` means that the start was recognised but the contents cannot be used. The first points to a file of the wrong format and the second to a damaged or incomplete font, so whoever reads the log needs to know which one happened.

The opposite case is just as quiet. When the face loads, `f->ok` becomes true and nothing is written. Fonts come from a directory that the environment can override, so a run with unexpected text can be using a different font than the developer assumes. One debug line with the path, the byte count, the glyph count and the presence of the `kern` or `GPOS` table settles that. The kerning part is there because a face with neither table gives no pair adjustments, which otherwise looks like a measuring bug.

In `FontAtlas::Get`, a character with `index == 0` in the main face is looked up in the symbol face when its code is at least 0x2000. After that, `g.present` records whether a glyph was found, and no message goes with it. A box on screen therefore has three possible causes: the character is below the threshold and the symbol face was not consulted, no symbol face is loaded, or the symbol face lacks the character as well. Each has a different remedy, and at this point the code knows which one applies.

The atlas-full warning has a similar gap. It gives `pixelSize_` and nothing else, although the character, the bitmap size and the atlas dimensions are all within reach. Two styles at the same size produce identical text. If ten characters are skipped, the log holds ten equal lines, and none of them says what is absent from the screen.

To name a font in these messages, an atlas has to know where its face came from. `FontFace` holds the bytes and the `stbtt_fontinfo`, but not the path. I add a `path` member and set it together with `ok`. The class is defined in this file and the header only forward-declares it, so no other file is affected. Reading the family name out of the font's name table would be an alternative, but it needs more parsing and helps less, since the file is what a user can replace.

Messages about single characters use the file name without its directory, because the load line already gives the full path. A few small helpers in the anonymous namespace do the formatting: `Hex`, `CodepointName`, `SizeText`, `FaceName` and `LeadingBytes`. `Hex` builds its digits by hand, so both the character codes and the leading bytes can use it without another include. It pads to a minimum width but does not truncate, so 0x41 becomes U+0041 and 0x1F600 becomes U+1F600.

The threshold 0x2000 now matters in two places, the lookup and the explanation of why the lookup did not happen. I give it a name, `kFirstSymbolCodepoint`, and use it in both. If someone lowers it later, the message follows. The condition itself keeps its value, so the same characters reach `SymbolFace()` as today.

On levels, I keep the error as an error and the atlas-full message as a warning, and everything new is a debug line. A missing character could arguably be a warning, but `MeasureTextPixels` passes every character of a string to `Get`, so even a newline in a measured string can count as missing. That would put noise on stderr in normal runs. Debug lines reach stderr only in verbose mode, while a `LogCapture` still sees them, which suits tests.

Repetition is the main risk when logging from a glyph lookup, because layout asks for the same characters again and again. The comment in the atlas-full branch already relies on the glyph being cached after the first attempt, so that its warning does not come back. The new lines in `Get` sit on the same uncached path and get the same behaviour: one line per character and atlas. A character used at three sizes is reported three times, which is why the pixel size is part of the text.

Take a file of 48000 bytes that begins with 77 4F 46 46, the signature of a web font, saved as a .ttf. Today the log says the path and ": not a TrueType font". With the new lines it continues with " (unknown header, 48000 bytes starting 77 4F 46 46)", which identifies the format at once. If the header is accepted and `stbtt_InitFont` refuses the file, the bracket says instead that a needed table is missing or unusable, with the same byte details.

Now take U+2B50 at 24 px, with a main face in DejaVuSans.ttf that lacks it. Today no output names it, whether or not a symbol face supplies it. Afterwards, if Symbola_hint.ttf has it, the log reads "U+2B50 at 24 px: DejaVuSans.ttf lacks it, taken from Symbola_hint.ttf". If no symbol face is loaded, it reads "U+2B50 at 24 px: DejaVuSans.ttf lacks it, no symbol font is loaded; glyph 0 is used". The value of `g.present` is computed exactly as before, true in the first case and false in the second.

In the atlas-full branch the order of statements matters. The code sets `g.width` and `g.height` to zero to skip the bitmap, so a warning built after that would report 0x0. I therefore write the warning first and clear the size afterwards. The face named there has to be the one that supplied the glyph, which can be the symbol face, so I bind a `source` reference once `info` is final. `info` differs from `&face_->info` only when the symbol lookup succeeded, so dereferencing `SymbolFace()` in that case is safe.

`Grow` gets a debug line with the old and new dimensions and the number of characters cached so far. Each growth doubles the height and uploads the whole texture again, so a reader chasing a hitch or a full atlas can follow the steps that led there. For an atlas of 256x256 the line says that it grows to 256x512. The count leaves out the character being placed, since that one is still waiting for its slot.

A test can wrap a `LogCapture` around `AtlasFor` and `Get` at a size no other test uses. It should ask twice for a character below U+2000 that the main face lacks, and expect exactly one debug line that names the character and says the symbol font is not tried. It should also check that `present` stays false. The load messages are harder to pin down, because faces are kept in statics and loaded once per process, so such a test probably needs its own process. Anything that compares the two existing messages in full has to allow for the added details, while a comparison of their opening words still holds.

@@ -35,6 +35,7 @@
 class FontFace {
 public:
     bool ok = false;
+    std::string path;  // the file it came from, for messages; set once the face is usable
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
 };
@@ -42,6 +43,43 @@
 namespace {
 
 constexpr int kMaxAtlasHeight = 4096;
+
+// Characters below this are not looked up in the symbol face.
+constexpr uint32_t kFirstSymbolCodepoint = 0x2000;
+
+// Upper-case hex, padded with zeros to `minDigits` but never cut: (0x41, 4) gives "0041".
+std::string Hex(uint32_t value, int minDigits) {
+    std::string out;
+    for (; value != 0 || minDigits > 0; value >>= 4, --minDigits)
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return out;
+}
+
+// The usual notation for a character in messages, such as U+2B50.
+std::string CodepointName(uint32_t cp) {
+    return "U+" + Hex(cp, 4);
+}
+
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// The face's file name without the directory, which the line written at loading already gave.
+std::string FaceName(const FontFace& face) {
+    const size_t slash = face.path.rfind('/');
+    return slash == std::string::npos ? face.path : face.path.substr(slash + 1);
+}
+
+// Up to four bytes from the start of a file, in hex. They usually tell its real format: a web font
+// starts with 77 4F 46.
+std::string LeadingBytes(const std::vector<unsigned char>& data) {
+    std::string out;
+    for (size_t i = 0; i < std::min<size_t>(data.size(), 4); ++i) {
+        if (i > 0) out += ' ';
+        out += Hex(data[i], 2);
+    }
+    return out;
+}
 
 // The result is non-null even on failure, with `ok` left false. Callers store it in a static, so a
 // bad file is tried and logged once instead of at every lookup.
@@ -58,11 +96,23 @@
     }
     f->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     const int offset = stbtt_GetFontOffsetForIndex(f->data.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&f->info, f->data.data(), offset)) {
-        Log::Error(path + ": not a TrueType font");
+    const std::string byteCount = std::to_string(f->data.size()) + " bytes";
+    // A wrong format and a damaged font need different remedies, so the two are told apart.
+    if (offset < 0) {
+        Log::Error(path + ": not a TrueType font (unknown header, " + byteCount + " starting " +
+                   LeadingBytes(f->data) + ")");
         return f;
     }
+    if (!stbtt_InitFont(&f->info, f->data.data(), offset)) {
+        Log::Error(path + ": not a TrueType font (a needed table is missing or unusable, " + byteCount +
+                   " starting " + LeadingBytes(f->data) + ")");
+        return f;
+    }
+    f->path = path;
     f->ok = true;
+    const bool kerning = f->info.kern || f->info.gpos;
+    Log::Debug(path + ": font loaded, " + byteCount + ", " + std::to_string(f->info.numGlyphs) + " glyphs, " +
+               (kerning ? "has a kern or GPOS table" : "no kern or GPOS table"));
     return f;
 }
 
@@ -181,6 +231,10 @@
 // texture row 245 at height 256 but in row 501 at height 512. Hence the full upload.
 void FontAtlas::Grow() {
     const int newHeight = height_ * 2;
+    // The character that needs the room is not cached yet, so the count leaves it out.
+    Log::Debug("font atlas of " + FaceName(*face_) + " at " + std::to_string(pixelSize_) + " px grows from " +
+               SizeText(width_, height_) + " to " + SizeText(width_, newHeight) + ", " +
+               std::to_string(glyphs_.size()) + " characters cached");
     alpha_.resize(static_cast<size_t>(width_) * static_cast<size_t>(newHeight), 0);
     height_ = newHeight;
     texture_->Resize(width_, height_);
@@ -206,7 +260,7 @@
     const stbtt_fontinfo* info = &face_->info;
     float scale = scale_;
     int index = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
-    if (index == 0 && cp >= 0x2000) {
+    if (index == 0 && cp >= kFirstSymbolCodepoint) {
         if (const FontFace* symbols = SymbolFace()) {
             if (const int si = stbtt_FindGlyphIndex(&symbols->info, static_cast<int>(cp)); si != 0) {
                 info = &symbols->info;
@@ -218,6 +272,25 @@
         }
     }
     g.present = index != 0 || cp == 0;
+    // `info` leaves the main face only when the symbol face had the glyph, so SymbolFace() is not
+    // null in that case.
+    const bool fromSymbols = info != &face_->info;
+    const FontFace& source = fromSymbols ? *SymbolFace() : *face_;
+    // Cached characters do not come this far, so each is reported once per atlas and not at every
+    // layout.
+    if (fromSymbols || !g.present) {
+        std::string outcome;
+        if (fromSymbols)
+            outcome = "taken from " + FaceName(source);
+        else if (cp < kFirstSymbolCodepoint)
+            outcome = "the symbol font is not tried below " + CodepointName(kFirstSymbolCodepoint) + "; glyph 0 is used";
+        else if (const FontFace* symbols = SymbolFace())
+            outcome = FaceName(*symbols) + " lacks it too; glyph 0 is used";
+        else
+            outcome = "no symbol font is loaded; glyph 0 is used";
+        Log::Debug(CodepointName(cp) + " at " + std::to_string(pixelSize_) + " px: " + FaceName(*face_) +
+                   " lacks it, " + outcome);
+    }
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(info, index, &adv, &lsb);
     g.advance = static_cast<float>(adv) * scale;
@@ -234,8 +307,12 @@
             if (height_ >= kMaxAtlasHeight) {
                 // The glyph is still cached with its advance, so spacing is kept and the warning
                 // is not repeated for it.
+                // It is written before the size is cleared, as it reports that size.
+                Log::Warning("font atlas full at " + std::to_string(pixelSize_) + " px: " + CodepointName(cp) +
+                             " from " + FaceName(source) + " (" + SizeText(g.width, g.height) +
+                             ") is not drawn, the atlas is " + SizeText(width_, height_) + " with " +
+                             std::to_string(glyphs_.size()) + " characters cached");
                 g.width = g.height = 0;  // atlas full: the glyph is skipped
-                Log::Warning("font atlas full at " + std::to_string(pixelSize_) + " px");
                 break;
             }
             Grow();
